While a `moveBy` runs, any other change to the node's position is lost, because the move overwrites it on its next update. Two `moveBy` actions running together on one node therefore do not add up: only the one updated last shows. A `setPosition` during a move is likewise undone.

A `moveBy` is an offset, so it should combine with whatever else moves the node in the meantime. Overlapping moves should end at the sum of their offsets, up to float rounding. A node repositioned mid-move should travel the rest of the offset from its new place. A move that runs undisturbed must give the same positions as today, and rotations should keep their current behaviour.

`MoveBy` reads the node's position once in `start()`, keeps it in `from_`, and on each `update(t)` sets the position to `from_` plus `delta_` scaled by `t`. Nothing in `update` looks at where the node is at that moment. The comment there says so openly: position changes made by others during the move are overwritten. That is an awkward rule for an action whose whole meaning is an offset.

Take a node at (100, 50) with a one-second move by (40, 0) and another by (0, 20), both of which have captured (100, 50). At `t` = 0.25 the first writes (110, 50), and then the second writes (100, 55), which discards the first one's progress. At the end the first writes (140, 50), the second writes (100, 70), and the node stays there. The horizontal move has had no lasting effect, although both actions have run to completion.

The simplest alternative is to add a small increment to the current position on every update. That would combine moves, but the existing comment explains why it is avoided: rounding would build up over frames, even for a move that runs alone. I prefer to keep computing from a start position and to correct that start position only when something else has moved the node. To detect this, `MoveBy` has to remember the position it set last, which I call `placed_`. At the beginning of `update` it compares the node's position with `placed_` and, if they differ, shifts `from_` by the difference.

With the same two moves, the first again writes (110, 50) at `t` = 0.25. The second finds the node at (110, 50) instead of its own (100, 50), shifts `from_` to (110, 50) and writes (110, 55). On its next update the first sees a difference of (0, 5), shifts its own `from_` to (100, 55) and writes (120, 55) at `t` = 0.5. Carried on in this way, the two finish at (140, 70), which is the sum of both offsets.

A direct `setPosition` goes through the same path. Suppose a move by (40, 0) from (100, 50) has reached (120, 50) at `t` = 0.5, and something then places the node at (200, 50). Today the update at `t` = 0.75 pulls it back to (130, 50). With the correction, `from_` becomes (180, 50), the same update gives (210, 50), and the move ends at (220, 50). Code that wants the node to stay exactly where it was put has to stop the move first, as it does today.

An undisturbed move must not change at all. `Node` stores the floats it is given, so comparing its position with `placed_` is exact and needs no tolerance, and `from_` is then left alone. The arithmetic for the new position also stays the same expression. `placed_` has to be set in `start()` together with `from_`; otherwise the first update would compare against a default value, or against the end of the previous pass when the action is started again. The cost is that overlapping moves correct each other on each frame, so they can pick up a little float rounding, and the comment should limit its promise to a move that runs alone.

`RotateBy` has the same shape, and it is tempting to treat it likewise, but the game's rocking animation argues against that. It is a sequence of `rotateTo(0, 0)` followed by turns of 10, -20 and 10 degrees. If a second rock began while the first stood at 5 degrees, its reset to 0 would shift the first one's start angle, and the first would still add its remaining -5, leaving the node tilted. I therefore leave rotation as it is and record the reason beside its `update`, since the difference between the two classes would otherwise look like an oversight.

A test should run two moves with different offsets on one node and expect the summed end position within a small tolerance. A second test should call `setPosition` midway and check that only the rest of the offset is added from there. It is also worth pinning down that a single move still lands exactly on its start plus its offset, and that starting the same move again continues from where the node then stands.

@@ -1,6 +1,7 @@
 /*
  * Implements the actions behind the factory functions. The timed ones record the node's state in
- * start() and compute each value from that record and the progress given to update(). Sequence and
+ * start() and compute each value from that record and the progress given to update(). MoveBy also
+ * shifts its record by whatever else moves the node, so that moves add up. Sequence and
  * Repeat own other actions and drive them: step() returns the time it did not use, and they pass
  * this on to the next step or pass within the same frame. An action must be started before it is
  * stepped, and starting it again rewinds it, which is what lets Repeat reuse a single object.
@@ -35,20 +36,38 @@
     {
         IntervalAction::start(target);
         from_ = target->position();
+        // Nothing has been set yet, so a change is measured from the start position at first.
+        placed_ = from_;
     }
     std::string describe() const override { return withDuration("moveBy", duration()); }
 
 protected:
     void update(double t) override
     {
+        followOtherMoves();
         // Set from the start position rather than added to the current one, so rounding does not
-        // build up over frames. Position changes made by others during the move are overwritten.
-        target_->setPosition(from_.x + static_cast<float>(delta_.x * t), from_.y + static_cast<float>(delta_.y * t));
-    }
-
-private:
+        // build up over the frames of a move that runs alone.
+        placed_ = {from_.x + static_cast<float>(delta_.x * t), from_.y + static_cast<float>(delta_.y * t)};
+        target_->setPosition(placed_);
+    }
+
+private:
+    // Keeps position changes made by others since the last update: the start position shifts by
+    // the same amount. Two moves at once, by (40, 0) and by (0, 20), end at (40, 20) from where
+    // the node was, and a node put elsewhere halfway covers the other half from there.
+    void followOtherMoves()
+    {
+        // The node stores the very floats it was given, so an exact comparison is right here.
+        const Vec2 now = target_->position();
+        if (now != placed_) {
+            from_ = from_ + (now - placed_);
+        }
+    }
+
     Vec2 delta_;
     Vec2 from_;
+    // Where this action last put the node.
+    Vec2 placed_;
 };
 
 class ScaleTo final : public IntervalAction {
@@ -114,7 +133,10 @@
     std::string describe() const override { return withDuration("rotateBy", duration()); }
 
 protected:
-    // The angle is not shortened, so 720 makes two full turns.
+    // The angle is not shortened, so 720 makes two full turns. Unlike MoveBy, this overwrites turns
+    // made by others. A rocking sequence begins with rotateTo(0, 0) and then turns to and fro; if a
+    // second one began while the first stood at 5 degrees, the first would follow the reset to 0,
+    // still add its remaining -5, and leave the node tilted.
     void update(double t) override { target_->setRotation(static_cast<float>(from_ + by_ * t)); }
 
 private:
